The hand-made TIFF files of these reader tests can only hold interleaved samples, because the helper puts all the bytes it is given into the first strip. The reader also accepts files that keep red, green, blue and alpha in separate planes. We want test files of that layout, checking that 8-bit planes come back as the right pixels and that the fourth sample's ExtraSamples marking is respected.

The helper sets `PLANARCONFIG_CONTIG`, sets rows per strip to the full height, calls `more`, and then writes the whole byte vector as strip 0. A case can already switch to `PLANARCONFIG_SEPARATE` inside `more`, since that runs after the default is set. The resulting file would still be wrong: libtiff then expects one strip per sample, while the helper fills only the first. For a 2 x 2 RGB picture given as 12 bytes, strip 0 gets all 12, and the green and blue strips get nothing. The planar layout therefore cannot be tested with this helper, although the reader's header states that it decodes contiguous and planar samples.

I make the helper ask `TIFFNumberOfStrips` after `more` has run and give each strip an equal share of the bytes. Because rows per strip equals the height, a contiguous file has one strip, its share is the whole vector, and the write is the same as today. The same 12 bytes in a planar file become three strips of 4 bytes each. An extra planar parameter would be the obvious alternative, but `more` already carries special tags, and a second way to set the same tag could contradict it. Counting the strips also keeps every existing call as it is.

The equal split relies on all planes having the same size. That holds here because all samples have the same bit depth and every plane covers the full picture. A byte count that does not divide evenly would lose its remainder, so the helper's comment has to say that planar bytes are given plane after plane in equal shares. The phrase "one-strip file" also stops being true and needs correcting.

The RGB case uses two rows, so that the test covers moving to the next row within each plane as well as combining the planes. With red 255, 0, 0, 51, green 0, 255, 0, 102 and blue 0, 0, 255, 153, the first three pixels are pure red, green and blue, and the last is 0.2, 0.4, 0.6. A plane read from the wrong strip or the wrong row changes at least one of these values. The last pixel must also be opaque, since the file has no fourth sample.

For the fourth plane I use one pixel with the bytes 255, 0, 51, 102 and write it twice, changing only ExtraSamples. Marked as unassociated alpha, it must give an alpha of 102 / 255, or 0.4, with red still 1.0 and blue still 0.2, so the colour is not multiplied by alpha. Marked as unspecified, the same byte is not alpha and the pixel must have an alpha of 1.0, which is the rule the decoder's header gives for `tiffHasAlphaSample`. Exact comparison suits the full-scale samples, and the fractions get the 1e-6 tolerance that the neighbouring check uses.

@@ -23,7 +23,9 @@
 using bitmap_test::TempDir;
 using bitmap_test::TestImage;
 
-// A one-strip file of the given tags and strip bytes, written by libtiff.
+// A file of the given tags and sample bytes, written by libtiff: one strip,
+// or one per sample when `more` makes the file planar (the bytes are then
+// given plane after plane, in equal shares).
 std::string writeTiff(const std::string &path, int width, int height, int bits, int samples, int photometric,
                       const std::vector<uint8_t> &strip, const std::function<void(TIFF *)> &more = nullptr) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
@@ -35,7 +37,10 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   if (more) more(t);
-  TIFFWriteRawStrip(t, 0, const_cast<uint8_t *>(strip.data()), tmsize_t(strip.size()));
+  const uint32_t strips = TIFFNumberOfStrips(t);
+  const size_t share = strip.size() / strips;
+  for (uint32_t i = 0; i < strips; ++i)
+    TIFFWriteRawStrip(t, i, const_cast<uint8_t *>(strip.data()) + i * share, tmsize_t(share));
   TIFFClose(t);
   return path;
 }
@@ -103,6 +108,33 @@
                      image),
             0);
   EXPECT_NEAR(image.at(0, 0)[0], 200 / 255.0f, 1e-6);
+}
+
+// Planar files keep each sample in a strip of its own: the planes must meet
+// again in one pixel, and a fourth one marked unspecified is no alpha.
+TEST(TiffReader, PlanarSamples) {
+  TempDir dir;
+  TestImage image;
+  auto planar = [](TIFF *t) { TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); };
+  const std::vector<uint8_t> rgb = {255, 0, 0, 51, 0, 255, 0, 102, 0, 0, 255, 153};
+  ASSERT_EQ(loadCode(writeTiff(dir / "rgb.tif", 2, 2, 8, 3, PHOTOMETRIC_RGB, rgb, planar), image), 0);
+  EXPECT_EQ(image.at(0, 0)[0], 1.0f);
+  EXPECT_EQ(image.at(1, 0)[1], 1.0f);
+  EXPECT_EQ(image.at(0, 1)[2], 1.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.at(1, 1)[c], 51 * (c + 1) / 255.0f, 1e-6) << c;
+  EXPECT_EQ(image.at(1, 1)[3], 1.0f);
+  for (const int kind : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}) {
+    auto planarExtra = [kind](TIFF *t) {
+      const uint16_t extra = uint16_t(kind);
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    };
+    const std::vector<uint8_t> rgba = {255, 0, 51, 102};
+    ASSERT_EQ(loadCode(writeTiff(dir / "rgba.tif", 1, 1, 8, 4, PHOTOMETRIC_RGB, rgba, planarExtra), image), 0);
+    EXPECT_EQ(image.at(0, 0)[0], 1.0f);
+    EXPECT_NEAR(image.at(0, 0)[2], 51 / 255.0f, 1e-6);
+    EXPECT_NEAR(image.at(0, 0)[3], kind == EXTRASAMPLE_UNASSALPHA ? 102 / 255.0f : 1.0f, 1e-6) << kind;
+  }
 }
 
 // Sets the value of a tag in the first directory of a little-endian file
